The window tests cover confirmations that the page asks for with confirm(), but not questions that the host asks itself through AnswerConfirmation. The shell promises that the page's calls are held while such a question is open, and no test would notice if a call slipped through while the native alert was up. Please cover host questions answered by a presenter and by the native alert, both accepted and refused. The tests should show that calls made meanwhile wait for the answers and then arrive complete and in order. The present native alert test must keep checking what it checks today.

The two confirmation tests both start in the page. The script calls confirm(), the answer comes back as a boolean, and the page logs it. In the native alert test the page logs only after a confirm() has returned, and confirm() blocks the script while the alert is open. So the page cannot make a call during the alert, and that test says nothing about what happens to one that arrives then.

The shell's interface makes a definite promise here. AnswerConfirmation asks the presenter, or by default the native alert, while bridge calls are held, and it returns the answer. The reason for holding is that a modal dialog spins a nested event loop, and a call started inside that loop would run in the middle of whatever code asked the question. That is a bad place for an install or uninstall request to start, so the promise deserves a test.

The question has to come from the host, because then the page stays free to run. AnswerConfirmation belongs on the UI thread, and Dispatch is the public way to get a function there. I therefore let the page send ready(), and onCall reacts by dispatching a task that asks. I prefer a task to asking directly inside onCall. A call that is still running is itself a reason for the next one to wait, since calls run one at a time, so a pass from there would not point clearly at the holding.

The order inside the task matters. It first submits a script through Evaluate that makes one hundred log calls, and then it asks. The UI thread does not return to its event loop between those two steps, so none of the hundred calls can have been handled before the question opens. If the script were submitted before the task was queued, some calls could arrive early, and the list recorded at the time of the answer would vary from run to run.

With a correct shell the values are exact. When the task starts, calls holds only ready(). After both answers it must still hold only ready(), and I copy the list at that moment to compare it. When the window closes, the list must be ready(), then log(0) to log(99), then log(done). If the holding failed, the copy would contain entries such as log(0), and the first comparison would report them.

I also want the failure to name the call responsible. The handler in recordingBridge now appends to calls without knowing whether a question is open. Suppose log('7') started during an alert: today the handler records log(7) and nothing complains. With a confirming flag in the fixture, the same call fails an expectation with the text "log ran while a confirmation was open" and is still recorded, so the later comparison of the lists remains useful.

The flag is set by a small helper, askFromHost, which raises it, calls AnswerConfirmation, lowers it and returns the answer. Both the handler and the helper run on the thread that runs the window, so a plain bool is enough. While no host question is open the flag is false, so the expectation passes without effect in the tests that never use the helper.

The native test asks two questions in a row within one task, answered with Return and then Escape. This gives both answers, true and false, and it also covers the gap between the questions. When the first alert closes, the hold ends and the waiting calls probably get a wake scheduled. The second alert then opens its own nested loop, where that wake may fire. Since a wake starts no call while calls are held, the list must still be unchanged after the second answer.

A second test uses a presenter instead of the alert. It checks that the question text reaches the presenter unchanged, and that the host gets back true for "Install now?" and false for "Really UNINSTALL?". It needs no keys and no second thread, so a failure there points to the path from AnswerConfirmation to the presenter and not to the dialog. A presenter that returns at once runs no nested loop, which is why the burst of calls belongs in the native test.

The native test needs a user who finds the alert and presses keys. That code sits in a lambda inside the existing alert test, including the wait for an answered alert to disappear. Copying it would leave two versions of a delicate sequence, so I move it to a free function, userAnsweringAlerts, which takes the keys and returns the running thread. The caller still joins it after bindAndRun, as it does now.

The screenshot needs some care in that move. Today the lambda takes it when the key is Return, which is the first of the two alerts, and saves it as shell-native-alert. In the shared function the name is an optional argument, and the first alert is photographed whenever a name is given. For the keys Return and Escape with that name, the result is the same as now: one picture, of the alert that Return answers. The new test passes no name, so it cannot overwrite the picture.

The way these tests fail stays bounded. If the alert never appears, the user thread gives up after WaitForOtherWindowOf returns 0, exactly as it does in the present lambda. If an alert then stays open without an answer, the fixture's 60 second Watchdog ends the process.

There is one limit to be honest about. The native test does not prove that the hundred calls reached the host during the alert, because the page has no channel to say so other than the calls being held. In practice the user thread has to find the window, move the pointer and press a key twice, which probably leaves far more time than the script needs. The expectations hold whatever the timing is, so a slow machine can weaken the test but cannot make it fail wrongly.

I considered making the page log from a timer while the alert is open. That would produce a varying number of calls and would need the timer stopped before the window closes. A fixed burst gives a list that can be written down in full, and a comparison with it shows a lost, repeated or reordered call directly.

@@ -55,6 +55,30 @@
            body + "\n});\n</script></body></html>";
 }
 
+// A user who answers one native alert after another with `keys`. Run occupies the test's own
+// thread, so the keys have to come from another one; the caller joins it after Run. Unless
+// `screenshot` is empty, the first alert is photographed under that name.
+std::thread userAnsweringAlerts(std::vector<std::string> keys, std::string screenshot = "") {
+    return std::thread([keys = std::move(keys), screenshot = std::move(screenshot)]() mutable {
+        const auto main = testing::WaitForWindow(kTitle);
+        for (const std::string& key : keys) {
+            // The alert is a second visible window of this same process, so it is told apart by
+            // excluding the main window's id.
+            const auto alert = testing::WaitForOtherWindowOf(::getpid(), main);
+            if (!alert) return;
+            testing::PointerTo(alert, 20, 20);
+            // The exchange empties the name, so the later alerts are not photographed.
+            if (!screenshot.empty()) testing::Screenshot(alert, std::exchange(screenshot, ""));
+            testing::PressKey(key);
+            // Waits for the answered alert to disappear, sleeping up to 100 times 50 ms. Otherwise
+            // the next round could find the same alert again and send it the next key instead of
+            // the following one.
+            for (int i = 0; i < 100 && testing::WindowExists(alert); ++i)
+                std::this_thread::sleep_for(50ms);
+        }
+    });
+}
+
 class ShellWindow : public ::testing::Test {
   protected:
     // Opens a window on `page`; `onCall` sees every call after it is recorded.
@@ -79,6 +103,8 @@
             // The name is copied into each handler because the handler outlives this loop and the
             // local object.
             method.run = [this, name = method.name](const std::vector<std::string>& args) {
+                // The shell holds the page's calls while a question is open.
+                EXPECT_FALSE(confirming) << name << " ran while a confirmation was open";
                 std::string call = name + "(";
                 // The separator goes before every argument but the first, so empty arguments stay
                 // visible: "u", "n" and four empty ones give u|n||||.
@@ -93,6 +119,15 @@
         return object;
     }
 
+    // Asks `question` from the host's side and returns the answer; a recorded call that starts
+    // before the answer fails the test. Like AnswerConfirmation, only for the UI thread.
+    bool askFromHost(const std::string& question) {
+        confirming = true;
+        const bool answer = shell->AnswerConfirmation(question);
+        confirming = false;
+        return answer;
+    }
+
     void bindAndRun() {
         // Run returns only when the window has closed, so the checks that follow a call to this
         // method see the complete list of calls.
@@ -105,6 +140,8 @@
     Watchdog watchdog{60s};
     std::unique_ptr<Shell> shell;
     std::vector<std::string> calls;
+    // True while askFromHost waits for its answer; used only on the thread that runs the window.
+    bool confirming = false;
     // May stay empty, in which case calls are only recorded.
     std::function<void(const std::string&)> onCall;
 };
@@ -233,33 +270,70 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"log(true)", "log(false)", "log(done)"}));
 }
 
+TEST_F(ShellWindow, AQuestionFromTheHostIsAnsweredByThePresenterBothWays) {
+    open(testPage("ipc.ready();"));
+    std::vector<std::string> questions;
+    shell->SetConfirmPresenter([&](const std::string& question) {
+        questions.push_back(question);
+        return question == "Install now?";
+    });
+    std::vector<bool> answers;
+    onCall = [&](const std::string& call) {
+        if (call != "ready()") return;
+        shell->Dispatch([&] {
+            answers.push_back(askFromHost("Install now?"));
+            answers.push_back(askFromHost("Really UNINSTALL?"));
+            shell->Evaluate("ipc.log('done')");
+        });
+    };
+    bindAndRun();
+    EXPECT_EQ(questions, (std::vector<std::string>{"Install now?", "Really UNINSTALL?"}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ready()", "log(done)"}));
+}
+
 TEST_F(ShellWindow, NativeAlertAnswersOkWithReturnAndCancelWithEscape) {
     open(testPage(R"(
         ipc.log(String(confirm('Are you sure?')));
         ipc.log(String(confirm('Are you sure?')));
         ipc.log('done');
     )"));
-    // Run occupies the test's own thread, so the user's keys have to come from another one.
-    std::thread user([] {
-        const auto main = testing::WaitForWindow(kTitle);
-        for (const char* key : {"Return", "Escape"}) {
-            // The alert is a second visible window of this same process, so it is told apart by
-            // excluding the main window's id.
-            const auto alert = testing::WaitForOtherWindowOf(::getpid(), main);
-            if (!alert) return;
-            testing::PointerTo(alert, 20, 20);
-            if (std::string(key) == "Return") testing::Screenshot(alert, "shell-native-alert");
-            testing::PressKey(key);
-            // Waits for the answered alert to disappear, sleeping up to 100 times 50 ms. Otherwise
-            // the next round could find the same alert again and send it Escape instead of the
-            // second one.
-            for (int i = 0; i < 100 && testing::WindowExists(alert); ++i)
-                std::this_thread::sleep_for(50ms);
-        }
-    });
+    std::thread user = userAnsweringAlerts({"Return", "Escape"}, "shell-native-alert");
     bindAndRun();
     user.join();
     EXPECT_EQ(calls, (std::vector<std::string>{"log(true)", "log(false)", "log(done)"}));
+}
+
+TEST_F(ShellWindow, CallsMadeWhileTheHostAsksNativelyWaitForTheAnswers) {
+    open(testPage("ipc.ready();"));
+    std::vector<bool> answers;
+    std::vector<std::string> callsAtTheAnswers;
+    onCall = [&](const std::string& call) {
+        if (call != "ready()") return;
+        // A task asks, not this call: a running call alone would already keep the next one
+        // waiting, and the test is about the open question doing so.
+        shell->Dispatch([&] {
+            // Unlike confirm() in the page, a question from the host leaves the page's script
+            // running. The UI thread does not return to its loop before the first alert opens, so
+            // none of these calls can be handled earlier than that.
+            shell->Evaluate("for (var i = 0; i < 100; i++) ipc.log(String(i));");
+            // The second alert follows at once, so the calls must not slip in between the two.
+            answers.push_back(askFromHost("Are you sure?"));
+            answers.push_back(askFromHost("Are you sure?"));
+            callsAtTheAnswers = calls;
+            shell->Evaluate("ipc.log('done')");
+        });
+    };
+    std::thread user = userAnsweringAlerts({"Return", "Escape"});
+    bindAndRun();
+    user.join();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    std::vector<std::string> expected{"ready()"};
+    EXPECT_EQ(callsAtTheAnswers, expected);
+    // Held calls are delayed, not lost: all of them follow in the page's order.
+    for (int i = 0; i < 100; ++i) expected.push_back("log(" + std::to_string(i) + ")");
+    expected.push_back("log(done)");
+    EXPECT_EQ(calls, expected);
 }
 
 // The object must reach the document the window finally shows, whenever the binding happens.
